When a face uses fewer texture units than the face drawn before it, the units beyond its own limit stay enabled with the earlier face's textures. Those textures then bleed into the later face. Every filled face should show its own textures only.

MakeTextureForFace computes `units` as the smallest of what the object allows, what the face has slots for and what TextureUnitCount() reports, and its loop visits just the units below that number. An empty slot inside the range is handled, because faceLeavesTextureUnitAsItIs skips a unit only if its recorded target is already -1. A unit at or above `units` is not looked at, so whatever an earlier face enabled there stays on in OpenGL. FaceBlending also states that units at and above the number set must be disabled when it judges whether a face covers what is behind it, so a leftover unit can make that decision wrong too.

Suppose the object allows 8 units and TextureUnitCount() is 8. A first face has 3 slots with 2D textures, and the next face has 1 slot. For the second face `units` is 1 and the present loop visits unit 0 alone, so units 1 and 2 keep GL_TEXTURE_2D enabled and their records keep that target. With the new step, units 1 and 2 are disabled and recorded as target -1 and texture 0 before unit 0 is handled. If both faces have 3 slots and the units from 3 up are already off, the step makes no OpenGL calls.

I could run the existing loop up to TextureUnitCount() instead, but it indexes `record.slots[unit]`, which would read past the face's slots. Calling ResetTex for each face would throw away the bindings that neighbouring faces share. A separate pass over the recorded targets touches only units that are really left on. Setting the recorded texture to 0 makes a later face that uses the unit bind its texture again.

The pass runs before the loop and ends with unit 0 active if it changed anything, which gives a defined result even for a face with no units at all. `activeUnit` still starts at -1; I still have to check that the code after the loop then activates the right unit. The pass starts at 0 if the limit is ever negative, so the state array is not indexed out of range. A test should draw a face with several textured slots and then one with a single slot, and check that the higher units are disabled both in OpenGL and in gTextureUnitStates. It should also draw the first face again and check that its textures return.

@@ -36,6 +36,25 @@
     // switched off counts as holding none.
     const bool holdsTexture = texSlot.texture && texSlot.on;
     return !holdsTexture && gTextureUnitStates[static_cast<size_t>(unit)].target == -1;
+}
+
+// Disables the units from firstUnit on that an earlier face left a texture target enabled on. If there
+// were any, unit 0 is the active one afterwards.
+void disableTextureUnitsFrom(int firstUnit)
+{
+    bool changed = false;
+    for (int unit = std::max(firstUnit, 0); unit < TextureUnitCount(); ++unit) {
+        TextureUnitState& state = gTextureUnitStates[static_cast<size_t>(unit)];
+        if (state.target == -1)
+            continue;
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glDisable(static_cast<GLenum>(state.target));
+        state.target = -1;
+        state.texture = 0;
+        changed = true;
+    }
+    if (changed)
+        glActiveTexture(GL_TEXTURE0);
 }
 
 // While one object's faces draw, the state they share is sent once; it is let go however the drawing ends.
@@ -189,6 +208,9 @@
     // The smallest of three limits: what the object allows, what the face has slots for, and what
     // TextureUnitCount() reports.
     const int units = std::min({mMaxTextureUnits, record.slots.count(), TextureUnitCount()});
+    // The loop below does not reach the units past the limit, where a face with more slots may have left
+    // its textures.
+    disableTextureUnitsFrom(units);
     int activeUnit = -1;
     for (int unit = 0; unit < units; ++unit) {
         if (faceLeavesTextureUnitAsItIs(unit, record.slots[unit]))
